The Find-page benchmark times a pattern search over 20,000 recordings as one number. That number mixes searching the sound folders with turning the found files into list rows. When it moves, nobody can tell which part became slower. The word list can also take files found on another thread, and the cost of that second part alone is not measured. Please have the benchmarks report the folder search and the row building separately, on the same folders and pattern as the whole search. They should also show how many files and rows each result stands for. The existing benchmark names must stay.

BM_FindPatternSearch sets up a WordList over two folders of 10,000 recordings and a third, program folder. It runs one search as a warm-up and then times ListDirectoryWords with the pattern "*gh*.wav". That call covers the whole job: it goes through the folders, matches the names and fills the rows. The only output is one time in milliseconds, so a regression in either part looks the same.

The distinction matters because the two parts do not have to run in the same place. WordList declares ListDirectoryFiles as the second half of ListDirectoryWords, for files found elsewhere on another thread. When a caller works that way, the folder search probably runs in the background and only the row building holds up the window. The combined time overstates that wait, and the present benchmark gives no way to say by how much.

The pieces needed to time the halves are already public. ListingFolders returns the folders that ListDirectoryWords lists, in order, and FindSoundFiles returns the matching files of one folder. ListDirectoryFiles accepts those files in folder order. I therefore put the search into a helper, SearchFolders, which walks ListingFolders and joins the results. One new benchmark times that helper, and another runs it once before its loop and times ListDirectoryFiles alone.

I considered adding only the row benchmark and obtaining the search cost by subtraction. That saves a function, but the difference of two noisy measurements is a poor figure, and file system timings probably vary most of all. I also considered PauseTiming and ResumeTiming around the search inside the existing loop. Those calls have a cost of their own in every iteration, and they would change what the established benchmark name measures. Separate benchmarks leave its timed loop as it is.

The two large folders are currently function-local statics of BM_FindPatternSearch, so no other benchmark can reach them. Repeating the declarations in each new function would create 20,000 more files for each of them, and the three results would then come from different directories. I move the statics into FindPageFolders, which returns the three paths in the present order: first.sounds, second.sounds, first.userSounds. The files are still made on first use, and every call sits before a timing loop, so making them is never timed.

In the search benchmark, the helper must not add much work of its own. Copying each SoundFile into the joined vector would duplicate two strings per match and charge that to the search. I move the elements with std::make_move_iterator instead, which is why iterator is included along with vector. Some cost for growing the joined vector remains, and I accept it because whoever hands files to ListDirectoryFiles needs them in one vector anyway.

The warm-up needs the same care. The existing benchmark performs one search before its loop, and a folder search that started cold would not be comparable with it. The search benchmark therefore also fills its vector once before timing. The row benchmark calls ListDirectoryFiles once before its loop, so that its first timed pass replaces existing rows, as every later pass does.

A time without a size can mislead, so I add counters. Both folders are made with the same arguments, 0 and 10000, so their file names probably coincide. WordItems has a Duplicate outcome for a word whose text a row already holds, so the number of rows may well be smaller than the number of files found. I do not want to assert a ratio, because it depends on the item text the listing builds. Reporting "files" and "rows" lets a reader see it directly, and it also shows when a search has matched nothing and its time is meaningless.

As a concrete case, take the pattern "*gh*.wav" over these folders. Under the present lines, the output is a single BM_FindPatternSearch time with no counter. Under the new lines, that entry also carries "rows", BM_FindPatternFiles gives the time of the folder search with "files", and BM_FindPatternRows gives the time of the row building with both counters. If BM_FindPatternRows stays level while the other two rise, the folder search is the part to examine.

Names deserve some attention, because benchmark filters are regular expressions. Someone who filters on BM_FindPatternSearch today gets one benchmark, and neither BM_FindPatternFiles nor BM_FindPatternRows contains that text, so the filter still selects just that one. The opening comment describes the Find-page search only as a whole, so I extend it to mention the two halves.

There is no assertion to write here, but the counters offer a useful consistency check. The "rows" value of BM_FindPatternRows should equal that of BM_FindPatternSearch, since both use the same folders, pattern, grouping and default day. A difference would mean that SearchFolders does not reproduce the first half of ListDirectoryWords. I also expect the two half times to add up to roughly the whole, though not exactly, because the joining step and the internal work of ListDirectoryWords may differ.

@@ -1,9 +1,11 @@
 // The learner's own words: a learning list of 5,000 recordings listed by a
 // review period beside reading the folder's names alone (the floor), and a
-// Find-page pattern search over sound folders holding 20,000 recordings.
+// Find-page pattern search over sound folders holding 20,000 recordings, whole
+// and in its two halves: finding the files, and making rows of files found.
 #include "core/platform/Paths.h"
 #include "core/wordlist/LearningList.h"
 #include "core/wordlist/WordList.h"
+#include "core/wordlist/WordListFiles.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,26 @@
     return folders;
 }
 
+// Two sound folders of 10,000 recordings each, then the program's own.
+std::vector<std::string> FindPageFolders()
+{
+    static Folders first(0, 10000);
+    static Folders second(0, 10000);
+    return { first.sounds, second.sounds, first.userSounds };
+}
+
+// The first half of a listing: the matching files of the folders the list
+// lists, in their order, as ListDirectoryFiles takes them.
+std::vector<sonorith::SoundFile> SearchFolders(const sonorith::WordList& list, const std::string& pattern)
+{
+    std::vector<sonorith::SoundFile> files;
+    for (const std::string& folder : list.ListingFolders()) {
+        std::vector<sonorith::SoundFile> found = sonorith::FindSoundFiles(folder, pattern);
+        files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return files;
+}
+
 void BM_LearningFolderNamesFloor(benchmark::State& state)
 {
     Folders& f = Learning();
@@ -83,17 +108,45 @@
 
 void BM_FindPatternSearch(benchmark::State& state)
 {
-    // Two sound folders of 10,000 recordings each, then the program's own.
-    static Folders first(0, 10000);
-    static Folders second(0, 10000);
     sonorith::WordList list;
-    list.SetSoundsDirectories({ first.sounds, second.sounds, first.userSounds });
+    list.SetSoundsDirectories(FindPageFolders());
     list.ListDirectoryWords("*gh*.wav", true); // the first search
     for (auto _ : state) {
         list.ListDirectoryWords("*gh*.wav", true);
         benchmark::DoNotOptimize(list.Items().Count());
     }
+    state.counters["rows"] = double(list.Items().Count());
 }
 BENCHMARK(BM_FindPatternSearch)->Unit(benchmark::kMillisecond);
 
+// The first half of that search: the folders alone, no rows made.
+void BM_FindPatternFiles(benchmark::State& state)
+{
+    sonorith::WordList list;
+    list.SetSoundsDirectories(FindPageFolders());
+    std::vector<sonorith::SoundFile> files = SearchFolders(list, "*gh*.wav"); // the first search
+    for (auto _ : state) {
+        files = SearchFolders(list, "*gh*.wav");
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["files"] = double(files.size());
+}
+BENCHMARK(BM_FindPatternFiles)->Unit(benchmark::kMillisecond);
+
+// The second half: the rows alone, of files found before the timing.
+void BM_FindPatternRows(benchmark::State& state)
+{
+    sonorith::WordList list;
+    list.SetSoundsDirectories(FindPageFolders());
+    const std::vector<sonorith::SoundFile> files = SearchFolders(list, "*gh*.wav");
+    list.ListDirectoryFiles("*gh*.wav", files, true); // the first listing
+    for (auto _ : state) {
+        list.ListDirectoryFiles("*gh*.wav", files, true);
+        benchmark::DoNotOptimize(list.Items().Count());
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["rows"] = double(list.Items().Count());
+}
+BENCHMARK(BM_FindPatternRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
